The physics scene tests can pass even when a scene's values never reach the components. The falling ball is given the components' default body type, gravity scale, radius and offset, and no test loads a Kinematic or Static body or an offset box. The unloading test builds the same pair for both scenes and only counts log entries, so it cannot tell which scene an entry came from. We want these tests to fail when a scene value is dropped, and the unloading test to show which scene's objects were told what. Existing checks must stay at least as strict.

The purpose of these tests is to show that text goes in and a working physics scene comes out. For the ball, the text says Dynamic, gravity scale 1, radius 0.5 and offset [0, 0]. Those are exactly the values that Rigidbody and CircleCollider start with in their headers. If the build skipped all four of them, the ball would fall and rest in the same way, and the test would still pass. Of the ball's physics fields, only the mass of 2 differs from its default.

The cheapest strong fix is to change the numbers in the scene that already exists. I give the ball a gravity scale of 0.5, a radius of 0.75 and an offset of [0, 0.5]. The floor stays as it is, with its top at 0.5. The circle then rests with its centre at 1.25, and the object sits 0.5 below that centre, at 0.75.

I choose these numbers so that each kind of loss gives a different answer. With the default radius and offset, the ball rests at 1.0, which is the value the present check expects. If only the offset is lost, it rests at 1.25, and if only the radius is lost, it rests at 0.5. All of these are far outside the tolerance of 0.02 around 0.75. A pair such as radius 0.75 with offset 0.25 would be a poor choice, because it brings the object back to 1.0, just as the defaults do.

The resting height says nothing about gravity scale, because a ball under any positive gravity ends up on the floor. So I need a look at the ball while it is still in the air. After 25 steps of 0.02 seconds, half a second has passed. Half of 9.81 over that time is a drop of roughly 0.61 to 0.64, depending on how the solver integrates. The ball starts at 6, so it should be near 5.38. Full gravity would put it near 4.75, so a tolerance of 0.1 separates the two cases and leaves room for the integration method. I also check the field itself, next to the existing check on mass.

The expected log for the ball must not change, so I go through the order of events again. The circle touches Finish when its centre drops below 1.5 + 0.5 + 0.75 = 2.75, and it reaches the floor at 1.25. That leaves 1.5 units of fall between the two events, the same distance as today's 2.5 and 1.0. At rest the centres are 0.25 apart, well inside the summed radii, so there is still no end entry. The extra 25 steps before the existing 150 only give the ball more time to settle, which it needs at half gravity.

Body type needs its own scene, because a ball that falls must be Dynamic, and Dynamic is the default. I put three bodies side by side at height 3, far enough apart not to touch, and give them the three body type names. After 25 steps at the default gravity scale of 1, the Dynamic one has dropped by more than 1.2, so a limit of 2.0 is safe. The Kinematic and Static ones must still be at 3. If the name were ignored, both of them would fall with the crate. The spellings Kinematic and Static are probably the same as the enumerator names, as Dynamic is.

Each of those bodies also gets a CircleCollider. A Dynamic body with no shape has no area to spread its mass over, and the solver might then not move it at all. That would make the test depend on a detail that has nothing to do with scene text. The collider keeps its defaults there, since the radius plays no part in what that scene checks.

For boxes, the floor's size already matters through the resting height, but no box has an offset. I want to check the outline directly rather than through another fall. PhysicsWorld offers overlapPoint, which takes in scene changes before it answers, so no frame has to run first. A box of size [2, 6] with offset [3, 1] on an object at [10, 0] covers x from 12 to 14 and y from -2 to 4.

Two points inside that box, near opposite corners, must find it. The point (10, 0), which is the object's own position, must find nothing. With the default size and no offset the result is the reverse: the box would cover (10, 0) and miss both other points. If only the size were lost, the box would be centred on (13, 1) with a side of 1, and both corner points would miss it.

The unloading test has a different weakness with the same effect. TwoScenes ignores the index and builds one text for both scenes, and the test checks that the log grows from 2 entries to 4. Suppose an end entry from the old scene arrived late while one begin entry of the new scene went missing. The count would still be 4. Nor would the count notice if the scene source were asked for index 0 twice.

I therefore let the zone's name carry the scene's name, through nameOf, which gives "a" for index 0 and "b" for index 1. The fixture's linesOf then picks out the lines of one receiver. After both loads, Ball must have one begin for Zone-a followed by one for Zone-b, and each zone must have exactly one begin for Ball. I compare by receiver rather than comparing the whole log, because the order in which the two sides of one contact are told is not something this test should fix. The Ball keeps one name in both scenes, so its lines show the order of the loads.

I keep the check that the log still has 2 entries right after the second load, because it is the one that catches an end event sent during the unload. The count of 4 also stays, since it rules out entries from any unexpected receiver. I add a check that Zone-a can no longer be found, so that the test shows the old scene has gone and not merely fallen silent. Two separate scene texts would also work, but they would repeat the pair and could drift apart.

The comments need the same care as the checks. The one that says the index is ignored becomes false, so it goes, and the class comment explains the zone names instead. The comments on the resting height and the trigger distance get the new arithmetic, and the opening comment states the rule about defaults, so that the next person who adds a scene does not fill it with default numbers again.

@@ -4,6 +4,9 @@
  * commits it or hands back the error. Recorders are pointed at the shared log after loading and
  * before frames run, and the log is compared afterwards. The unloading test goes through a
  * SceneSource instead, so that one live scene replaces another.
+ *
+ * Checks of numeric fields use values other than the components' defaults, because a field that
+ * the build never read would otherwise pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +47,8 @@
         "components": [ { "type": "CircleCollider", "radius": 0.5, "isTrigger": true } ] },
       { "name": "Ball", "tag": "Player", "position": [0, 6],
         "components": [
-          { "type": "Rigidbody", "bodyType": "Dynamic", "gravityScale": 1, "mass": 2 },
-          { "type": "CircleCollider", "radius": 0.5, "offset": [0, 0] },
+          { "type": "Rigidbody", "bodyType": "Dynamic", "gravityScale": 0.5, "mass": 2 },
+          { "type": "CircleCollider", "radius": 0.75, "offset": [0, 0.5] },
           { "type": "ContactRecorder" } ] } ] })"),
               "");
     Object* ball = world.find("Ball");
@@ -54,18 +57,23 @@
     auto* rb = ball->getComponent<Rigidbody>();
     EXPECT_EQ(rb->bodyType, Rigidbody::BodyType::Dynamic);
     EXPECT_FLOAT_EQ(rb->mass, 2.0f);
+    EXPECT_FLOAT_EQ(rb->gravityScale, 0.5f);
+    // Half a second at half gravity is a drop of about 0.62. Full gravity would double it.
+    frames(25);
+    EXPECT_NEAR(ball->transform().position().y, 5.38f, 0.1f);
     frames(150);
-    // The floor is 1 high and centred on 0, so its top is at 0.5, and a ball of radius 0.5 rests
-    // with its centre at 1.
-    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
-    // The ball touches Finish once its centre drops below 1.5 + 0.5 + 0.5 = 2.5, which is before
-    // it reaches the floor. At rest the centres are still 0.5 apart, so the overlap lasts and no
+    // The floor is 1 high and centred on 0, so its top is at 0.5, and a circle of radius 0.75 rests
+    // with its centre at 1.25. The offset puts the object 0.5 below that centre.
+    EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+    // The circle touches Finish once its centre drops below 1.5 + 0.5 + 0.75 = 2.75, which is
+    // before it reaches the floor. At rest the centres are 0.25 apart, so the overlap lasts and no
     // end entry follows.
     EXPECT_EQ(log, (std::vector<std::string>{"Ball trigger+ Finish#End",
                                              "Ball collision+ Floor#Untagged"}));
 }
 
-// Two small scenes, built from text.
+// Two small scenes, built from text. Both hold the same pair, but the zone is named after its
+// scene, so that a log entry tells which scene it came from.
 class TwoScenes : public SceneSource {
 public:
     int sceneCount() const override { return 2; }
@@ -73,11 +81,9 @@
         return name == "a" ? 0 : name == "b" ? 1 : -1;
     }
     std::string nameOf(int index) const override { return index ? "b" : "a"; }
-    // The index is ignored: both scenes hold the same pair, so the log counts can be compared
-    // directly.
-    bool build(World& world, int, std::string& error) override {
+    bool build(World& world, int index, std::string& error) override {
         return buildSceneText(world, "scene.json", R"({ "format": 1, "objects": [
-          { "name": "Zone", "tag": "End",
+          { "name": "Zone-)" + nameOf(index) + R"(", "tag": "End",
             "components": [ { "type": "BoxCollider", "size": [4, 4], "isTrigger": true },
                             { "type": "ContactRecorder" } ] },
           { "name": "Ball", "tag": "Player",
@@ -99,14 +105,62 @@
     hook();
     frames(2);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(linesOf("Zone-a").size(), 1u);
     ASSERT_TRUE(world.loadSceneNow(1));
     // The two entries are the begin events, one per Recorder. An end event sent during the unload
     // would already show here.
     EXPECT_EQ(log.size(), 2u) << log.back();
     hook();
     frames(2);
-    // The new scene's pair begins afresh.
+    // The new scene's pair begins afresh, and the old zone is gone without another entry. Both
+    // scenes call their ball Ball, so its lines show the two loads in order.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(linesOf("Ball"), (std::vector<std::string>{"Ball trigger+ Zone-a#End",
+                                                         "Ball trigger+ Zone-b#End"}));
+    EXPECT_EQ(linesOf("Zone-a"), (std::vector<std::string>{"Zone-a trigger+ Ball#Player"}));
+    EXPECT_EQ(linesOf("Zone-b"), (std::vector<std::string>{"Zone-b trigger+ Ball#Player"}));
+    EXPECT_EQ(world.find("Zone-a"), nullptr);
+}
+
+TEST_F(PhysicsSceneTest, BodyTypeNamesDecideWhatGravityMoves) {
+    ASSERT_EQ(load(R"({ "format": 1, "objects": [
+      { "name": "Crate", "position": [-5, 3],
+        "components": [ { "type": "Rigidbody", "bodyType": "Dynamic" },
+                        { "type": "CircleCollider" } ] },
+      { "name": "Lift", "position": [0, 3],
+        "components": [ { "type": "Rigidbody", "bodyType": "Kinematic" },
+                        { "type": "CircleCollider" } ] },
+      { "name": "Pillar", "position": [5, 3],
+        "components": [ { "type": "Rigidbody", "bodyType": "Static" },
+                        { "type": "CircleCollider" } ] } ] })"),
+              "");
+    auto bodyOf = [&](const char* name) {
+        Object* o = world.find(name);
+        return o ? o->getComponent<Rigidbody>() : nullptr;
+    };
+    Rigidbody *crate = bodyOf("Crate"), *lift = bodyOf("Lift"), *pillar = bodyOf("Pillar");
+    ASSERT_TRUE(crate && lift && pillar);
+    EXPECT_EQ(lift->bodyType, Rigidbody::BodyType::Kinematic);
+    EXPECT_EQ(pillar->bodyType, Rigidbody::BodyType::Static);
+    frames(25);
+    // Half a second of free fall is more than 1.2.
+    EXPECT_LT(crate->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(lift->transform().position().y, 3.0f);
+    EXPECT_FLOAT_EQ(pillar->transform().position().y, 3.0f);
+}
+
+TEST_F(PhysicsSceneTest, BoxOutlineFollowsTheSizeAndOffsetInTheText) {
+    ASSERT_EQ(load(R"({ "format": 1, "objects": [
+      { "name": "Gate", "position": [10, 0],
+        "components": [ { "type": "BoxCollider", "size": [2, 6], "offset": [3, 1] } ] } ] })"),
+              "");
+    auto* gate = world.findObjectOfType<BoxCollider>();
+    ASSERT_NE(gate, nullptr);
+    // Centred on (13, 1), the box spans x from 12 to 14 and y from -2 to 4.
+    EXPECT_EQ(physics().overlapPoint({12.5f, -1.5f}), std::vector<Collider*>{gate});
+    EXPECT_EQ(physics().overlapPoint({13.5f, 3.5f}), std::vector<Collider*>{gate});
+    // The object's own position lies outside it.
+    EXPECT_TRUE(physics().overlapPoint({10.0f, 0.0f}).empty());
 }
 
 TEST_F(PhysicsSceneTest, UnknownBodyTypeIsRefused) {
